Usage errors from formsmith-cli say that an argument is wrong, but mostly not what would have been right, so a small slip sends the user to the whole help text. An unknown command should list the commands. An unknown option should point to the likely intended one, to the command it belongs to, or to the mistake of joining a value with an equals sign. A wrong or missing value for an option with fixed choices should list them, and a bad port should state the range. What is accepted must not change, and today's wording should still begin each message.

The parser already has the knowledge that a useful error message needs, but it drops that knowledge when it throws. `CommandRules` holds the names of the options of each command, and `CheckChoice` receives the list of accepted values as a parameter. Even so, an unknown option produces only `unknown option "--mesage" for send (see --help)`, and a wrong choice produces only `--type does not take "Display"`. In both cases the program has just searched the list that contains the answer.

The unknown option case has several distinct causes, and I want to treat them separately. The name may be misspelled, the dashes may be wrong, the option may exist under another command, or the value may be attached with an equals sign. The comment in the loop says that `--url=X` is an unknown option because values come as separate arguments. That rule is fine, but the message does not tell the user about it.

I do consider simply accepting `--url=X`. It would help with one cause, but it changes the accepted syntax, which the comment describes as deliberate, and it does nothing for a typo or for an option given to the wrong command. Explaining the rule is the smaller step, and it leaves every accepted command line as it is.

The hints go at the end of the existing messages. Anything that looks at the beginning of a message still finds the same words, and every failure is still an `ECliUsage`. The header describes that message as one line, so I keep each hint short and join it with a semicolon instead of a line break.

The choices have to move. Today they are literals in the three `CheckChoice` calls in `CheckSend`, and the argument loop has no access to them. When `--type` is the last argument, the loop can therefore say only that it needs a value. If `TOptionRule` carries a `Choices` list, the check, its message and the missing value message all read the same data. The list defaults to empty, so rows for free text options stay as they are.

With choices in the table, it is tempting to check them in one generic pass over the options. I decide against it because of ordering. `CheckSend` looks at `type`, then `connect`, then `message-charset`, whereas the table lists `message-charset` first. A command line with two wrong choices would then report a different one than it does now. Three calls by name keep the order, and the comment on the struct says that `CheckSend` decides when the values are checked.

`CheckSend` now needs the command's row, so `ParseCliArgs` passes `*command`, which it has already found. Inside `CheckChoice`, the absent option returns first, and only then does the code look up the rule. The lookup cannot fail at that point, because the loop stores a value only under a name taken from the same row. The comparison itself stays exact, so `Direct` is still refused for `--connect`, but the message now ends with `; it takes auto, direct or proxy`.

For the typo case I need a distance between two words. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring letters is a very common slip and would count as two. `--form` under `send` is the example that matters: it is one swap away from `--from`. So `EditDistance` counts a swap as one step, and it ignores case so that `--URL` finds `--url`.

A suggestion that is far off is worse than none, so the distance has a limit: one third of the length of the typed word, but at least one. For `mesage`, six letters give a limit of two, and the distance to `message` is one, so the message ends with `; did you mean --message?`. For `--nope`, four letters give a limit of one, while `type` is two replacements away, so no hint appears and the text is exactly today's. On a tie the option that comes first in the table wins, which is predictable.

The order of the tests inside `OptionHint` matters. It first cuts the argument at an equals sign and drops the leading dashes. If the rest is an option of this command and there was an equals sign, the hint is about the value: `--url=X` for `fields` ends with `; the value of --url is a separate argument`, while `--as-mail=yes` for `send` ends with `; --as-mail takes no value`. If the name belongs only to other commands, they are named, so `--defs` under `fields` gives `; --defs belongs to send and prefixes`. Only after that does the distance search run. It also covers `-url`, where the distance is zero and only the dashes were wrong.

Degenerate arguments need a look as well. A bare `--` or an empty argument leaves an empty word, whose distance to any name is the length of that name. The shortest option name has three letters and the limit is one, so nothing is suggested. A long stray piece of text is safe too, because the distance is at least the difference in length, and a short name therefore stays beyond a third of the text.

For commands I do not use the distance at all. There are three of them, so listing them is short and also helps when somebody puts an option first. `unknown command "Send" (see --help)` gains `; the commands are send, fields and prefixes`. The missing command message spells out the same three names by hand today. I build it from the table with the same joining helper, and its text comes out unchanged.

`SplitHostPort` already compares the port with 1 and 65535, so its message can state that range. For `mail:70000` the text becomes `--smtp has a bad port: mail:70000; a port is a number from 1 to 65535`. `CliCommands` calls the function again to read the host and the port, and nothing about the result changes for it, including the port that stays at the caller's value when there is no colon. The help text stays hand written, so I extend its comment to say that a choice, like an option, has to be kept in step there.

Tests should pin down one message per kind of hint: a misspelling, a swap, a single dash, an equals sign on an option with a value and on a switch, and an option of another command. They should also pin `--nope`, to prove that a distant word gets no suggestion, and `--type` both with a wrong value and as the last argument. One more case with a wrong `--type` and a wrong `--message-charset` together should still report `--type`. A few valid command lines should give the same `Options` as before, since only the failing paths are meant to differ.

@@ -4,16 +4,18 @@
  * Options, and only then checks the rules that span several options. A breach is thrown as
  * ECliUsage, so a caller gets a checked result or none; a request for help returns early and
  * unchecked. SplitHostPort serves here as a check and can be called again later for the values
- * themselves.
+ * themselves. The same table feeds the hints that end the messages: the commands, the choices of an
+ * option, and the option that was probably meant.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/SysUtils.h"
 
-// The parser does not read this text: an option added to CommandRules must be added here by hand,
-// and the other way round.
+// The parser does not read this text: an option or a choice added to CommandRules must be added here
+// by hand, and the other way round.
 const char* const CliUsage = R"(Usage:
   formsmith-cli send --defs DIR --prefix P --number N (--message TEXT | --message-file FILE)
         [--message-charset utf-8|windows-1250]
@@ -38,10 +40,12 @@
 namespace {
 
 // With TakesValue the next argument is consumed as the value; without it the option is stored with
-// empty text.
+// empty text. Choices are the only values the option takes, and none are listed where any text will
+// do; CheckSend decides when they are checked.
 struct TOptionRule {
     const char* Name;
     bool TakesValue;
+    std::vector<std::string> Choices = {};
 };
 
 // Required lists only what the command needs in every case; conditional needs are in CheckSend.
@@ -56,10 +60,12 @@
     static const std::vector<TCommandRule> rules = {
         { "send",
             { { "defs", true }, { "prefix", true }, { "number", true }, { "message", true },
-                { "message-file", true }, { "message-charset", true }, { "email", true },
-                { "own-state", true }, { "own-prefix", true }, { "own-number", true }, { "type", true },
+                { "message-file", true }, { "message-charset", true, { "utf-8", "windows-1250" } },
+                { "email", true }, { "own-state", true }, { "own-prefix", true }, { "own-number", true },
+                { "type", true, { "normal", "display" } },
                 { "strip-diacritics", false }, { "response-file", true }, { "as-mail", false },
-                { "from", true }, { "smtp", true }, { "smtp-user", true }, { "connect", true },
+                { "from", true }, { "smtp", true }, { "smtp-user", true },
+                { "connect", true, { "auto", "direct", "proxy" } },
                 { "proxy", true }, { "proxy-user", true }, { "bypass", true }, { "no-cache", false } },
             { "defs", "prefix", "number" } },
         { "fields", { { "url", true }, { "form-index", true }, { "post", true } }, { "url" } },
@@ -68,15 +74,110 @@
     return rules;
 }
 
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const TCommandRule& rule : CommandRules())
+        names.push_back(rule.Name);
+    return names;
+}
+
+// Name comes without the dashes; nullptr when the command has no such option.
+const TOptionRule* FindOption(const TCommandRule& Rule, const std::string& Name)
+{
+    const auto it = std::find_if(Rule.Options.begin(), Rule.Options.end(),
+        [&](const TOptionRule& r) { return Name == r.Name; });
+    return it == Rule.Options.end() ? nullptr : &*it;
+}
+
+// With "or": "a", "a or b", "a, b or c".
+std::string JoinWords(const std::vector<std::string>& Words, const std::string& Conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == Words.size() ? " " + Conjunction + " " : ", ";
+        text += Words[i];
+    }
+    return text;
+}
+
+// The end of a message about the option's value; empty where any text will do.
+std::string ChoiceHint(const TOptionRule& Option)
+{
+    return Option.Choices.empty() ? "" : "; it takes " + JoinWords(Option.Choices, "or");
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn A into B.
+// Case does not count.
+std::size_t EditDistance(const std::string& A, const std::string& B)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // cost[i][j] is the distance between the first i letters of A and the first j letters of B.
+    std::vector<std::vector<std::size_t>> cost(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t i = 0; i <= A.size(); ++i)
+        for (std::size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                cost[i - 1][j - 1] + (same(A[i - 1], B[j - 1]) ? 0 : 1) });
+            if (i > 1 && j > 1 && same(A[i - 1], B[j - 2]) && same(A[i - 2], B[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[A.size()][B.size()];
+}
+
+// The end of the message about an unknown option: what Arg was probably meant to be. Empty when
+// nothing comes close, since a far-fetched guess would only mislead.
+std::string OptionHint(const TCommandRule& Rule, const std::string& Arg)
+{
+    const std::size_t equals = Arg.find('=');
+    std::string word = Arg.substr(0, equals);
+    word.erase(0, word.find_first_not_of('-'));
+
+    const TOptionRule* own = FindOption(Rule, word);
+    if (own && equals != std::string::npos)
+        return own->TakesValue ? "; the value of --" + word + " is a separate argument"
+                               : "; --" + word + " takes no value";
+    if (!own) {
+        std::vector<std::string> owners;
+        for (const TCommandRule& other : CommandRules())
+            if (FindOption(other, word))
+                owners.push_back(other.Name);
+        if (!owners.empty())
+            return "; --" + word + " belongs to " + JoinWords(owners, "and");
+    }
+
+    // A third of the letters may be wrong, and one in a short word. The first of equally near
+    // names wins.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string nearest;
+    for (const TOptionRule& option : Rule.Options) {
+        const std::size_t distance = EditDistance(word, option.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = option.Name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
 // An absent option passes. The comparison is exact, so "Direct" is refused where "direct" is
-// accepted.
-void CheckChoice(const TCliArgs& Args, const std::string& Name, const std::vector<std::string>& Choices)
-{
-    if (Args.Has(Name) && std::find(Choices.begin(), Choices.end(), Args.Get(Name)) == Choices.end())
-        throw ECliUsage("--" + Name + " does not take \"" + Args.Get(Name) + "\"");
-}
-
-void CheckSend(const TCliArgs& Args)
+// accepted. Name must be an option of Rule.
+void CheckChoice(const TCommandRule& Rule, const TCliArgs& Args, const std::string& Name)
+{
+    if (!Args.Has(Name))
+        return;
+    const TOptionRule& option = *FindOption(Rule, Name);
+    if (std::find(option.Choices.begin(), option.Choices.end(), Args.Get(Name)) == option.Choices.end())
+        throw ECliUsage("--" + Name + " does not take \"" + Args.Get(Name) + "\"" + ChoiceHint(option));
+}
+
+void CheckSend(const TCommandRule& Rule, const TCliArgs& Args)
 {
     // Equal answers mean both were given or neither was, and both cases are refused.
     if (Args.Has("message") == Args.Has("message-file"))
@@ -89,9 +190,9 @@
     for (const char* name : { "from", "smtp", "smtp-user" })
         if (!Args.Has("as-mail") && Args.Has(name))
             throw ECliUsage(std::string("--") + name + " belongs to --as-mail");
-    CheckChoice(Args, "type", { "normal", "display" });
-    CheckChoice(Args, "connect", { "auto", "direct", "proxy" });
-    CheckChoice(Args, "message-charset", { "utf-8", "windows-1250" });
+    CheckChoice(Rule, Args, "type");
+    CheckChoice(Rule, Args, "connect");
+    CheckChoice(Rule, Args, "message-charset");
     if (Args.Has("message-charset") && !Args.Has("message-file"))
         throw ECliUsage("--message-charset belongs to --message-file");
     // A proxy named on the command line is always used: traffic never goes out another way than
@@ -131,7 +232,7 @@
         return;
     const auto port = TryStrToInt(Text.substr(colon + 1));
     if (!port || *port < 1 || *port > 65535)
-        throw ECliUsage("--" + Option + " has a bad port: " + Text);
+        throw ECliUsage("--" + Option + " has a bad port: " + Text + "; a port is a number from 1 to 65535");
     Port = *port;
 }
 
@@ -143,12 +244,13 @@
     if (!Args.empty() && Args[0] == "--help")
         return help;
     if (Args.empty())
-        throw ECliUsage("missing command (send, fields or prefixes; see --help)");
+        throw ECliUsage("missing command (" + JoinWords(CommandNames(), "or") + "; see --help)");
     const auto& rules = CommandRules();
     const auto command
         = std::find_if(rules.begin(), rules.end(), [&](const TCommandRule& r) { return Args[0] == r.Name; });
     if (command == rules.end())
-        throw ECliUsage("unknown command \"" + Args[0] + "\" (see --help)");
+        throw ECliUsage("unknown command \"" + Args[0] + "\" (see --help); the commands are "
+            + JoinWords(CommandNames(), "and"));
     result.Command = command->Name;
 
     for (std::size_t i = 1; i < Args.size(); ++i) {
@@ -163,7 +265,8 @@
         const auto option = std::find_if(command->Options.begin(), command->Options.end(),
             [&](const TOptionRule& r) { return arg == std::string("--") + r.Name; });
         if (option == command->Options.end())
-            throw ECliUsage("unknown option \"" + arg + "\" for " + result.Command + " (see --help)");
+            throw ECliUsage("unknown option \"" + arg + "\" for " + result.Command + " (see --help)"
+                + OptionHint(*command, arg));
         // Has looks for the key, so a repeated switch is caught too although its stored text is
         // empty.
         if (result.Has(option->Name))
@@ -171,7 +274,7 @@
         std::string value;
         if (option->TakesValue) {
             if (i + 1 == Args.size())
-                throw ECliUsage(arg + " needs a value");
+                throw ECliUsage(arg + " needs a value" + ChoiceHint(*option));
             // The next argument is taken whatever it looks like: "--message --email" sends the
             // text "--email".
             value = Args[++i];
@@ -185,7 +288,7 @@
         if (!result.Has(name))
             throw ECliUsage(result.Command + " needs --" + name);
     if (result.Command == "send")
-        CheckSend(result);
+        CheckSend(*command, result);
     // Only fields has this option, so the test needs no check of the command.
     if (result.Has("form-index") && !TryStrToInt(result.Get("form-index")))
         throw ECliUsage("--form-index needs a number");
